In the Deflate page test, the list of file formats and extensions written for each page is spelled out inside the header of the nested write loop, which makes it hard to read or extend. State it once, as plainly as the pages are, with output files and failure messages unchanged.

For each page, the inner loop writes three files: TIFF Deflate as .tif, PDF Flate as .pdf and PNG as .png. These three combinations are test data, just like the rows of page sizes such as {Shows::Colour, 8200, 2503}, yet they sit inside the range-for header as a braced list of std::pair objects. The header repeats std::pair three times and spreads over three lines, so the reader has to get through the data before reaching the loop body.

I give the combinations their own small local struct, Target, and a targets array placed just after the page table. The loop then reads as one line over targets, and its body uses target.format and target.extension. I could move the whole loop into a helper function, but the helper would need the folder, the fixture name and the image, and it would have to return a failure count to add to failures. That is more plumbing than this problem deserves. Keeping the pairs in a named array would still repeat std::pair and leave the fields called first and second.

The behaviour has to stay exactly as it is. The format member has type ImvFormat, which is also what std::pair deduces from those enumerators today, so Write receives the same values. The order remains .tif, .pdf, .png, and a failed write still prints its message, adds one to failures and lets the loop go on to the next format.

Take the colour page of 8200 by 2503 pixels, whose fixture name is colour-8200x2503. Both the present loop and the new one write colour-8200x2503.tif, then the .pdf, then the .png. If the TIFF write returns 7, both print "colour-8200x2503.tif: result 7" and continue with the PDF. No new check is needed, because the set of files and their contents do not change; the existing test run should pin that down.

@@ -50,6 +50,16 @@
         // runs of 10 rows, the last of 3.
         {Shows::Colour, 8200, 2503},
     };
+    // The files the library writes of each page.
+    struct Target {
+        ImvFormat format;
+        const char* extension;
+    };
+    const Target targets[] = {
+        {ImvFormatTiffDeflate, ".tif"},
+        {ImvFormatPdfFlate, ".pdf"},
+        {ImvFormatPng, ".png"},
+    };
     FILE* manifest = std::fopen((folder + "manifest.txt").c_str(), "w");
     if (!manifest) return 1;
     int failures = 0;
@@ -64,12 +74,11 @@
         }
         pagorin::UniqueGlobal owned(image);
         const std::string base = folder + fixture.name;
-        for (auto [format, extension] :
-             {std::pair{ImvFormatTiffDeflate, ".tif"}, std::pair{ImvFormatPdfFlate, ".pdf"},
-              std::pair{ImvFormatPng, ".png"}}) {
-            const int result = Write(base + extension, image, format);
+        for (const Target& target : targets) {
+            const int result = Write(base + target.extension, image, target.format);
             if (result != ImvOk) {
-                std::fprintf(stderr, "%s%s: result %d\n", fixture.name.c_str(), extension, result);
+                std::fprintf(stderr, "%s%s: result %d\n", fixture.name.c_str(), target.extension,
+                             result);
                 ++failures;
             }
         }
